In the end-to-end fixture, waiting for a program window and opening the two parameter dialogs are harder to follow than they need to be. The wait records an early end of the program in a flag and tests it again after polling, and Reach spells out the same opening steps for Param1 and Param2. Simplify both, keeping the error messages, the order of checks and the waiting limits unchanged.

WaitForWindow polls for a title and has three outcomes: the window appears, the program ends first, or the time limit passes. At present the polling condition folds the first two into `return window || ended`, so a finished wait does not say which one happened. The code after it has to work that out again from `ended` and `window`, and it ignores the boolean that WaitUntil returns. In Reach, the Param1Open and Param2Open cases each click a button, wait for a window and wait for it to be painted. They differ only in the button constant and the title.

I would rather throw the early-end error at the point where the early end is detected, inside the condition. The condition then means only that the window is shown, `ended` is no longer needed, and a false answer from WaitUntil can only mean that the limit has passed. An exception can safely leave the condition, because WaitUntil calls it directly from its own loop and runs the event loop separately between polls. Returning a small enum of outcomes would also separate the cases, but it would keep the second round of branching that I want to remove.

For the dialogs, a local lambda in Reach that takes the button and the title is enough. Merging the two case labels and choosing the values with conditionals would save a few lines, but it would hide which button belongs to which dialog. A new member function would need a declaration in the header for something that only Reach uses. With the lambda, each case still shows its own button and title, and the sequence of click, wait for the window and wait for paint is written once.

The order inside the condition matters. FindWindow has to run before Running, so that a window found in a poll counts as shown even if the program has ended since, and the comment that says so stays. Take the title "Param1". If FindWindow finds nothing and the program is no longer running, the present code sets `ended`, stops polling and throws "the program … before showing "Param1"", with the exit description in the middle. The new code throws the same text from within that same poll. If the program keeps running without the window until Desktop::kWindowBound, both versions throw "no window "Param1" was shown". If the window is found, both return its id.

Callers are unaffected: tests call Reach with the dialog states, some of them inside ASSERT_NO_FATAL_FAILURE, and its signature and effects stay as they are. The scenarios that open Param1 and Param2 already exercise the successful path of both functions. A test aimed at the failures should pin down the two messages, and also that an early end is reported without waiting for the limit. That would need a program that exits before it shows a window, which is probably a separate piece of work, since this change is meant to alter no results.

@@ -50,25 +50,27 @@
 
 WindowId ProgramTest::WaitForWindow(const std::string& title) {
     std::optional<WindowId> window;
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            window = desktop_->FindWindow(title);
-            // The window is looked for first: one that is found counts as shown even if the
-            // program has ended since.
-            ended = !window && !program_->Running();
-            return window || ended;
-        },
-        Desktop::kWindowBound);
-    if (ended) {
-        throw std::runtime_error("the program " + program_->WaitForExit({})->Describe() +
-                                 " before showing \"" + title + "\"");
+    const auto shown = [&] {
+        // The window is looked for first: one that is found counts as shown even if the
+        // program has ended since.
+        window = desktop_->FindWindow(title);
+        if (!window && !program_->Running()) {
+            throw std::runtime_error("the program " + program_->WaitForExit({})->Describe() +
+                                     " before showing \"" + title + "\"");
+        }
+        return window.has_value();
+    };
+    if (!WaitUntil(shown, Desktop::kWindowBound)) {
+        throw std::runtime_error("no window \"" + title + "\" was shown");
     }
-    if (!window) throw std::runtime_error("no window \"" + title + "\" was shown");
     return *window;
 }
 
 void ProgramTest::Reach(ProgramState state) {
+    const auto openDialog = [&](Point button, const std::string& title) {
+        desktop_->ClickClient(mainWindow_, button);
+        desktop_->WaitForPaint(WaitForWindow(title));
+    };
     switch (state) {
         case ProgramState::Stopped:
             break;
@@ -86,12 +88,10 @@
             break;
         }
         case ProgramState::Param1Open:
-            desktop_->ClickClient(mainWindow_, kSetParam1Button);
-            desktop_->WaitForPaint(WaitForWindow("Param1"));
+            openDialog(kSetParam1Button, "Param1");
             break;
         case ProgramState::Param2Open:
-            desktop_->ClickClient(mainWindow_, kSetParam2Button);
-            desktop_->WaitForPaint(WaitForWindow("Param2"));
+            openDialog(kSetParam2Button, "Param2");
             break;
     }
 }
